The eight-bolt and ten-bolt layouts are written out as separate numbers: twice the bolts of a tension row, the spacings c across the plate, the stiffeners across it, the spacings between the outer stiffeners, and the flags for four bolts a row and for the web weld's leg limit. All of these follow from how many bolts a row has, yet nothing compares them. A mistyped number compiles and quietly gives a wrong base. Building the program should fail when one of these numbers disagrees with its layout's bolt row, with a message saying which rule is broken. Both layouts keep their present values.

The two records eightBolts and tenBolts are tables of hand-typed numbers. The eight-bolt record starts with fourBoltsARow false, n 6 and cSpacings 4; the ten-bolt record starts with true, 8 and 6. The header says that the other differences follow from one difference, the number of bolts in a tension row. That dependence is only prose, though. The records are constinit const, which guarantees static initialisation but compares no member with another.

The relations are simple. Neighbouring bolts stand 2c + ts apart with a stiffener midway, so a row has one gap fewer than it has bolts, and each gap takes two spacings c and one stiffener. With three bolts there are two gaps, hence 4 spacings and 2 stiffeners; with four bolts there are three gaps, hence 6 and 3. The outer stiffeners stand midway in the first and last gaps, so the spacings between them are those of one gap fewer: 2 and 4. The member n is twice the row, and the web weld's leg limit belongs to the row of four.

Suppose someone types cSpacings as 4 in the ten-bolt record. Today that compiles, and with c = 75 the spacings across the plate come to 300 mm instead of 450 mm, with no sign of the fault. Under the new check the row of four gives three gaps, 2 × 3 is 6, and 4 does not equal 6, so compilation stops with the message about two spacings for each gap. The present value 6 passes, as does the eight-bolt 4, because 2 × 2 is 4.

I could instead compute every member from the bolt count in a factory function. That would remove the repetition, but the records also carry functions and formula texts that differ per layout and would have to be passed in, and a reader could no longer see a layout's numbers at a glance. A check at run time would be worse, since these are program constants: a wrong one is a programming error, and the engineer using the program can do nothing about it. Keeping the literal tables and proving them at compile time costs nothing when a design runs.

For the compiler to read the members, the records have to be constexpr, because a constinit const object of class type is not usable in a constant expression. The header declares both as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so users of the header need no adjustment. The initialisers already have to be constant expressions under constinit, so constexpr should ask nothing new of them.

I put the rules in one template that takes a record by reference and the bolt count as an integer, with a separate static_assert for each rule. A single boolean expression would be shorter, but its failure would only say that the record is wrong. Since the record is a template argument, the failing instantiation also names which layout is at fault. The bolt count is given where the template is instantiated, 3 for eightBolts and 4 for tenBolts, so it is independent of the numbers under check.

Two details need care. The members n and cSpacings are double while the expected values are int; whole numbers this small are exact in double, so comparing with == is safe. The template also refuses any row other than three or four bolts, because fourBoltsARow can tell just those two apart, and layoutOf chooses between the records by the flag of that name in the held values. A third layout would need a different selector first, and the assertion makes that plain.

No result or report text moves, because no member value, function or formula changes. The check is its own test: a successful build shows that both records satisfy the rules. To confirm that it bites, I would alter one number at a time locally and see the matching message. An ordinary unit test can still pin n at 6 and 8 and cSpacings at 4 and 6, which guards against someone changing a rule and a record together.

@@ -7,6 +7,29 @@
 namespace {
 
 using Held = RigidPlateHeld;
+
+// The numbers of a layout follow from the bolts of one tension row, and a record that does not keep
+// to them stops the build. Neighbouring bolts are 2c + ts apart with a stiffener midway, so:
+// - n is the row counted twice;
+// - a row has one gap fewer than it has bolts, and each gap takes two spacings c and one stiffener;
+// - the outer stiffeners stand midway in the first and the last gap, which leaves the spacings of one
+//   gap fewer between them;
+// - the row of four bolts, and not the row of three, limits the web weld's leg.
+// Each rule is an assertion of its own, so that the compiler names the one that is broken.
+template <const BoltLayout& layout, int boltsARow>
+consteval bool followsFromBoltRow() {
+  constexpr int gaps = boltsARow - 1;
+  static_assert(boltsARow == 3 || boltsARow == 4, "a tension row has three or four bolts");
+  static_assert(layout.fourBoltsARow == (boltsARow == 4), "fourBoltsARow must tell the row of four bolts");
+  static_assert(layout.n == 2 * boltsARow, "n must be twice the bolts of a tension row");
+  static_assert(layout.cSpacings == 2 * gaps, "cSpacings must be two for each gap between bolts");
+  static_assert(layout.stiffenersAcross == gaps, "stiffenersAcross must be one for each gap between bolts");
+  static_assert(layout.spacingsBetweenStiffeners == 2 * (gaps - 1),
+                "spacingsBetweenStiffeners must be two for each gap but one");
+  static_assert(layout.checksWebWeldLeg == (boltsARow == 4),
+                "checksWebWeldLeg must be set for the row of four bolts alone");
+  return true;
+}
 
 std::string number(double x) { return operand(x); }
 
@@ -31,7 +54,8 @@
 
 }  // namespace
 
-constinit const BoltLayout eightBolts{
+// Three bolts to a tension row. Both records are constexpr for the compiler to check their numbers.
+constexpr BoltLayout eightBolts{
     .fourBoltsARow = false,
     .n = 6,
     .cSpacings = 4,
@@ -44,7 +68,8 @@
     .stiffenerLoadValues = eightBoltStiffenerLoadValues,
 };
 
-constinit const BoltLayout tenBolts{
+// Four bolts to a tension row.
+constexpr BoltLayout tenBolts{
     .fourBoltsARow = true,
     .n = 8,
     .cSpacings = 6,
@@ -56,6 +81,10 @@
     .stiffenerLoad = tenBoltStiffenerLoad,
     .stiffenerLoadValues = tenBoltStiffenerLoadValues,
 };
+
+// Each record against the bolts of its tension row.
+static_assert(followsFromBoltRow<eightBolts, 3>());
+static_assert(followsFromBoltRow<tenBolts, 4>());
 
 const BoltLayout& layoutOf(const Held& h) { return h.fourBoltsARow ? tenBolts : eightBolts; }
 
